In the settings dialog tests, the check that an edited preference survives a save and a load can pass even when the value was lost. The load starts from a nearly blank record, so a row that expects false or 0 finds that value there anyway. The check should fail for a lost value whatever the row expects, and a row that could not notice a loss should say so. Please also cover options and CSV choices set back to off or to their first entry, and compare the paired alarm widths and certificate server fields value by value.

The round-trip test exists to show two things for each row: that the dialog writes the edited value into the record, and that this value comes back from the settings store. The first half reads the record directly. The second half goes through SavedAndLoaded, which clears the store, saves the record and loads it into a second record. My concern is what that second record holds before the load.

At present SavedAndLoaded declares a plain SettingsRecord, sets startButtonDelay to 12 and loads into it. Everything else has its initial value, which in SettingsRecord is false for the flags, 0 for the numbers, and empty strings and invalid colours. If the store loses a value, LoadSettings probably leaves that member as it was. A row that expects false or 0 then sees exactly what it expects, and the comparison proves nothing about the store.

The preset of 12 shows that this problem is already understood for one field. The comment says that the start-button row expects 5 after the load, so the load must have overwritten the 12. No other field gets such a preset. Rows that expect a non-zero number or a non-empty string are safe by luck, because the blank record disagrees with them. Rows that expect false or 0 are not.

The graph options row gives a concrete case. It expects {true, true, true, false}, where the last value is showLegends. Suppose that showLegends were never written to the store. Under the present lines the loaded record starts with showLegends false, the field function returns {true, true, true, false}, and the row passes. With a load that starts from a record where showLegends is true, the same loss gives {true, true, true, true}, and the row fails as it should.

The obvious small fix is to preset a few more members in SavedAndLoaded, choosing the opposite of what today's rows expect. That breaks down as soon as two rows expect different values of one member. The row that turns auto upgrade off expects flagAutoUpgradeDisable to be true, while a row that turns it on again expects false. No single starting value disagrees with both.

A second option is to give every row its own starting value. That works, but it adds a member to FieldCase and a lambda to every row, and an author can still pick a value equal to the expected one. I prefer to load twice, from two starting records that disagree with each other. If a value is lost, each load keeps its own starting value. Since the two starting values differ, at most one of them can equal the expected value, so at least one comparison fails. This holds for any expectation.

So FreshRecord becomes the blank record with the delay of 12, as now, and FilledRecord is its counterpart. FilledRecord sets each member that a row reads to something other than FreshRecord's value: the flags to true, the numbers to small non-zero values, and the strings and the background colour to something recognisable. The values need not be sensible preferences, because a correct load replaces every one that a row looks at.

SavedAndLoaded takes the starting record as a second parameter that defaults to FreshRecord(). Calls that pass only the record therefore still load into a record with the delay preset and nothing else. The store is still cleared before each save, so the second load cannot profit from the first one. Saving the same record twice should be harmless, since SaveSettings writes the whole record each time.

The argument depends on the two starting records really differing, and that is easy to forget when someone adds a row for a new member. I want the test to check it instead of relying on a comment. DifferInEveryValue compares what the row's field function returns for both records, and a QVERIFY2 fails with a message that names FilledRecord. A new row on a member that FilledRecord does not set then fails at once, and the message says where to look.

Rows that return several members need care here. Two lists are unequal as soon as one element differs, so a plain comparison would miss a member on which both starting records agree. For that reason the helper walks the elements and requires each pair to differ. It recognises such rows by the QVariantList type and compares any other value directly.

Two rows hide their members from that walk. The alarm widths row folds both widths into alarmWidthHH * 10 + alarmWidthLL, so 5 and 6 give 56, but 4 and 16 also give 56. The certificate server row concatenates the address and the user, so characters that moved from one field to the other would go unnoticed. Both rows should return lists, as the graph options row does. The alarm row then expects {5, 6}, and a pair of 4 and 16 no longer passes. A failure does not show which of the two values is wrong, only that the lists differ.

With a sound load check it makes sense to add rows that end on false or 0, since those values were the weak spot. Two clicks on the auto upgrade box give false, because one click gives true. Two clicks on each graph option return them to {false, false, false, true}, which follows from the single-click row. For the CSV combos I choose a non-zero index first and then 0, so the combo really changes and the dialog has to write the 0. Index 0 is the tab separator, and a decimal index of 0 means a point.

For these rows the second load is the one that matters. Take the separator set back to 0. If the store dropped csvSepIndex, a load from FreshRecord would still return 0 and pass, whereas a load from FilledRecord would return 3 and fail. With the store working, both loads return 0. For the existing start-button row the starting values are 12 and 3, and a correct load returns 5 from both.

The remaining work is to keep the comments true. The one above DefaultRecord says that SavedAndLoaded presets the delay, which now belongs to FreshRecord. The one on FieldCase should say that there are two loads and that several members come back as a list. The direct check of the record straight after the dialog closes stays as it is, so a dialog that fails to write a value is still reported separately from a store that fails to keep it.

@@ -67,8 +67,8 @@
     emit edit->editingFinished();
 }
 
-// The delay and zone are set before SetDefaults runs, and SavedAndLoaded presets the same delay on
-// the record it loads into.
+// The delay and zone are set before SetDefaults runs. FreshRecord, which a load starts from, holds
+// the same delay.
 SettingsRecord DefaultRecord()
 {
     SettingsRecord record;
@@ -78,20 +78,85 @@
     return record;
 }
 
-// The store is cleared first, so only this record's save can supply the loaded values. The
-// start-button row expects 5 after the load, which shows the load overwrites the preset 12.
-SettingsRecord SavedAndLoaded(SettingsRecord &record)
+// The record a load starts from unless the caller gives another: blank but for the delay.
+SettingsRecord FreshRecord()
+{
+    SettingsRecord record;
+    record.startButtonDelay = 12;
+    return record;
+}
+
+// The other record a load starts from: every member that a row of FieldCases reads has another
+// value here than in FreshRecord. The round-trip test checks this for each row, so a row on a new
+// member needs a line here.
+SettingsRecord FilledRecord()
+{
+    SettingsRecord record;
+    record.HomePath = "/stale/home";
+    record.subFolder = 1;
+    record.timeZone = "Asia/Tokyo";
+    record.GMT = 144;
+    record.modeCelsius = true;
+    record.csvSepIndex = 3;
+    record.csvDecIndex = 1;
+    record.mktActivationEvergy = 1.5;
+    record.startButtonDelay = 3;
+    record.flagAutoUpgradeDisable = true;
+    record.autoSetTab = 1;
+    record.automtion = 1;
+    record.curveWidth = 3;
+    record.currentGraphTheme = 2;
+    record.gridWidth = 3;
+    record.textSize = 9;
+    record.alarmWidthHH = 3;
+    record.alarmWidthLL = 3;
+    record.backgroundColor = QColor(1, 2, 3);
+    record.alarmStyle = 1;
+    record.zoomFitToScreen = true;
+    record.showStatistics = true;
+    record.showStatisticsTable = true;
+    record.showLegends = true;
+    record.showLegendSerial = true;
+    record.showLegendDescription = true;
+    record.dataStatus = 1;
+    record.curveLogPdfWidth = 3;
+    record.curveLog2PdfWidth = 3;
+    record.logPdfAlarmWidthL = 3;
+    record.pdfstatus = 1;
+    record.CalHomePath = "/stale/cal";
+    record.calCertServerAddress = "stale server";
+    record.calCertFtpUser = "stale user";
+    record.calCertFtpPass = "stale pass";
+    return record;
+}
+
+// The store is cleared first, so only this record's save can supply the loaded values. What the
+// load does not supply keeps the value that loaded came with.
+SettingsRecord SavedAndLoaded(SettingsRecord &record, SettingsRecord loaded = FreshRecord())
 {
     TestSupport::ClearSettingsStore();
     CFile::SaveSettings(&record);
-    SettingsRecord loaded;
-    loaded.startButtonDelay = 12;
     CFile().LoadSettings(&loaded);
     return loaded;
 }
 
+// Whether a and b, read by the same row, have no value in common: lists are compared element by
+// element, since two lists are unequal as soon as one element differs.
+bool DifferInEveryValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != QMetaType::QVariantList)
+        return a != b;
+    const QList<QVariant> first = a.toList();
+    const QList<QVariant> second = b.toList();
+    for (int i = 0; i < first.size(); ++i)
+        if (first.at(i) == second.at(i))
+            return false;
+    return true;
+}
+
 // One row of the round-trip table: edit drives widgets, field reads one value back from a record,
-// and expected is compared with it before and after a save and load.
+// and expected is compared with it before a save and after each of two loads. A row on several
+// members returns them as a list, so that each is compared by itself.
 struct FieldCase
 {
     const char *name;
@@ -125,6 +190,19 @@
          FIELD(csvSepIndex), 2},
         {"CSV decimal", [](CSettings &d) { Choose(d, "m_comboBoxExcelCsvDecimal", 1); },
          FIELD(csvDecIndex), 1},
+        // Another entry is chosen first, so that the dialog has to write the 0.
+        {"CSV separator back to tab",
+         [](CSettings &d) {
+             Choose(d, "m_comboBoxExcelCsvSeparator", 2);
+             Choose(d, "m_comboBoxExcelCsvSeparator", 0);
+         },
+         FIELD(csvSepIndex), 0},
+        {"CSV decimal back to point",
+         [](CSettings &d) {
+             Choose(d, "m_comboBoxExcelCsvDecimal", 1);
+             Choose(d, "m_comboBoxExcelCsvDecimal", 0);
+         },
+         FIELD(csvDecIndex), 0},
         {"activation energy",
          [](CSettings &d) { Type(d, "m_lineEditSettingsMktActivationEnergy", "90.5"); },
          FIELD(mktActivationEvergy), 90.5},
@@ -135,6 +213,12 @@
          FIELD(startButtonDelay), 5},
         {"auto upgrade off", [](CSettings &d) { Click(d, "m_checkBoxAutoUpgradeDisable"); },
          FIELD(flagAutoUpgradeDisable), true},
+        {"auto upgrade on again",
+         [](CSettings &d) {
+             Click(d, "m_checkBoxAutoUpgradeDisable");
+             Click(d, "m_checkBoxAutoUpgradeDisable");
+         },
+         FIELD(flagAutoUpgradeDisable), false},
         {"tab on detection", [](CSettings &d) { Choose(d, "m_comboBoxTab", 2); }, FIELD(autoSetTab),
          2},
         {"detection saves",
@@ -156,13 +240,14 @@
         {"text size", [](CSettings &d) { Spin(d, "m_spinBoxTextSize", 15); }, FIELD(textSize), 15},
         {"alarm widths",
          [](CSettings &d) {
-             // Both widths are folded into one number, HH times 10 plus LL: 5 and 6 give 56. This
-             // stays unambiguous only while each value is below 10.
+             // The two widths differ, so a mix-up of the outer alarms fails the row.
              Spin(d, "m_spinBoxAlarmWidthHH", 5);
              Spin(d, "m_spinBoxAlarmWidthLL", 6);
          },
-         [](const SettingsRecord &s) { return QVariant(s.alarmWidthHH * 10 + s.alarmWidthLL); },
-         56},
+         [](const SettingsRecord &s) {
+             return QVariant(QList<QVariant>{s.alarmWidthHH, s.alarmWidthLL});
+         },
+         QList<QVariant>{5, 6}},
         {"theme dark", [](CSettings &d) { Choose(d, "m_comboBoxTheme", 3); },
          FIELD(backgroundColor), QColor(0, 0, 0)},
         {"alarm style picture", [](CSettings &d) { Click(d, "m_pushButtonAlarmStyleFilled"); },
@@ -180,6 +265,20 @@
                                              s.showStatisticsTable, s.showLegends});
          },
          QList<QVariant>{true, true, true, false}},
+        {"graph options clicked twice",
+         [](CSettings &d) {
+             // The second click takes each box back to where it started.
+             for (const char *box : {"m_checkBoxZoomFitToScreen", "m_checkBoxShowStatistics",
+                                     "m_checkBoxShowStatisticsTable", "m_checkBoxShowLegends"}) {
+                 Click(d, box);
+                 Click(d, box);
+             }
+         },
+         [](const SettingsRecord &s) {
+             return QVariant(QList<QVariant>{s.zoomFitToScreen, s.showStatistics,
+                                             s.showStatisticsTable, s.showLegends});
+         },
+         QList<QVariant>{false, false, false, true}},
         {"legend by description",
          [](CSettings &d) { Click(d, "m_radioButtonShowLegendDescription"); },
          [](const SettingsRecord &s) {
@@ -220,15 +319,14 @@
          "/cal"},
         {"certificate server",
          [](CSettings &d) {
-             // Address and user are joined into one string, so a single comparison checks both
-             // fields.
+             // Address and user are compared as two elements of one list.
              Type(d, "m_lineEditSettingsAdminCalCertServerAddress", "certs.example");
              Type(d, "m_lineEditSettingsAdminCalCertFtpUser", "lab");
          },
          [](const SettingsRecord &s) {
-             return QVariant(s.calCertServerAddress + s.calCertFtpUser);
-         },
-         "certs.examplelab"},
+             return QVariant(QList<QVariant>{s.calCertServerAddress, s.calCertFtpUser});
+         },
+         QList<QVariant>{"certs.example", "lab"}},
         {"certificate password",
          [](CSettings &d) { Type(d, "m_lineEditSettingsAdminCalCertFtpPass", "s3cret"); },
          FIELD(calCertFtpPass), "s3cret"},
@@ -295,9 +393,16 @@
             field.edit(dialog);
         }
         QCOMPARE(field.field(record), field.expected);
-        // The same value must survive a save into the cleared store and a load into a fresh
-        // record.
-        QCOMPARE(field.field(SavedAndLoaded(record)), field.expected);
+        // The same value must survive a save into the cleared store and a load. A value that the
+        // store lost may leave the one the load started from, which can be the very one expected.
+        // The two loads start from records that differ in every value of the row, so a lost value
+        // is wrong after at least one of them.
+        const SettingsRecord fresh = FreshRecord();
+        const SettingsRecord filled = FilledRecord();
+        QVERIFY2(DifferInEveryValue(field.field(fresh), field.field(filled)),
+                 "FilledRecord has a value of this row in common with FreshRecord");
+        QCOMPARE(field.field(SavedAndLoaded(record, fresh)), field.expected);
+        QCOMPARE(field.field(SavedAndLoaded(record, filled)), field.expected);
     }
 
     // Every width box shows its own preference and an edit of it changes that one alone.
